The tests for the "Finished!" box only cover a close request that arrives while the box is open. Nothing here checks the ordinary case, where the user clicks OK. If that answer were mistaken for a closed window, the lookup would stop short and leave the form busy, and these tests would still pass.

Please cover the OK answer: the window stays busy while the box is open, the box then goes away, the window stays alive, and the lookup can still return it to idle. The tests should share one way of waiting for the box.

Both polling handlers in this file finish the same way. They wait for a visible message box and then call `CloseRequest(*dlg)`. That covers the unusual exit from the "Finished!" box, where the window goes away underneath it. The usual exit, a user clicking OK, appears in neither handler, although the opening comment presents the box as the situation under test.

The gap matters because of what the worker does with the result. Every call on the lookup's sink returns false once the window takes nothing more from that lookup, and the worker then ends without calling the sink again. If `ShowFinished` wrongly returned false after an OK, the worker would take the window for gone and would probably never call `SetIdle`. The window would stay open but busy. A test that only sends close requests cannot notice this, because false is the right answer there.

I therefore want a test that mirrors the close-request one but answers the box. It clears `MessageBoxSeam` so that a real box opens, marks the dialog busy, and builds a `LookupSession` with generation 0, the number a fresh window starts from. A worker thread calls `ShowFinished` and then `SetIdle`, and stores each result in its own atomic. Calling `SetIdle` as well is deliberate: it shows that the session can still reach the window after the box, which a true result from `ShowFinished` alone would not prove.

I considered running a whole lookup against `FakeWhoisServer` and waiting for the window to go idle. That would exercise more code, but a failure would not say which call went wrong. It would also make the test depend on the order in which the worker calls its sink. Driving the session directly lets the test check the two return values separately, and it needs neither a server nor a resolver seam.

The new test needs the same polling as the other two: a `QTimer` that ticks every 5 ms, looks for a box with `VisibleBox`, stops itself and then acts. A third copy of that would be awkward, since only the action differs. I move the polling into `OnceBoxOpens`, which takes the timer and a step that receives the box. The timer stays a local variable of each test, so its lifetime is as clear as before, and each test keeps its own flag to record that the step ran.

The present handlers also test `closed` before they act. The helper does not need such a flag, because it stops the timer before it runs the step and a stopped `QTimer` emits no further timeouts. That order matters: the step closes a box or a window and may cause more events to be processed, so the timer has to be stopped first. The handler takes a copy of the step, because the lambda passed by the test is a temporary that is gone once `OnceBoxOpens` returns.

For the answer itself I click the box's button through `buttons()` rather than send a key. A key press depends on focus, which is a separate matter. The dialog framework promises an OK box, so I expect exactly one button and click the first. The count is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. The step runs inside the box's own event loop, and a fatal assertion would return from the step with the box still open and the timer already stopped. The outer wait could then never get control back to apply its deadline.

Take the OK case with its values. Before the box opens, `shown` and `idle` are both -1 and the dialog is busy. While the box is open, the step expects `IsBusy()` to be true and `shown` to be still -1, so the worker is held inside `ShowFinished`. After the click, `shown` should become 1, and then `idle` should become 1. The window should be alive, no longer busy, and without a visible box. With the present handlers none of what follows the OK click is exercised, since both of them close the window.

The close request gives the contrasting values. In the first test the handler sets `closed` to true and sends the request, after which `IsWindowAlive()` must be false and `VisibleBox()` must be null. Under the shared helper the step does the same two things in the same order, once the box is visible and the timer has stopped. The second test likewise keeps its check that the text is "Finished!", now read from the reference it receives instead of a pointer it looked up.

The new test waits for `idle`, not `shown`. The worker stores `shown` first and `idle` last, so once `idle` has changed, both sink calls have returned and `join` has nothing left to wait for. Waiting on `shown` and then joining would block the window's thread while `SetIdle` still needs that thread to carry out its step, and the test would deadlock.

Little else has to change. The file includes `<functional>` for the step's type and `<QAbstractButton>` for the click. The opening comment now mentions the OK answer, because it would otherwise describe only part of what is tested. The program itself stays as it is, since the new checks rest on what the sink and the message box already promise.

@@ -1,10 +1,13 @@
 // Closing the toolkit's main window while its "Finished!" box is open: the
 // window ends at once, and the worker ends without ever reaching it again,
-// even once the dialog object is gone.
+// even once the dialog object is gone. The user's OK ends the box alone, and
+// the lookup can still return the window to idle.
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,6 +23,19 @@
         if (box && box->isVisible()) return box;
     }
     return nullptr;
+}
+
+// Runs step once, on the window's thread, as soon as a message box is open.
+// The caller keeps poll, and all that step refers to, until the wait is over.
+void OnceBoxOpens(QTimer& poll, const std::function<void(QMessageBox&)>& step) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, step] {
+        QMessageBox* box = VisibleBox();
+        if (!box) return;
+        // First: the step may run events of its own.
+        poll.stop();
+        step(*box);
+    });
+    poll.start(5);
 }
 
 // What the window manager sends for the close box, Alt+F4 or `wmctrl -c`.
@@ -50,13 +66,10 @@
 
     bool closed = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (closed || !VisibleBox()) return;
+    OnceBoxOpens(poll, [&](QMessageBox&) {
         closed = true;
-        poll.stop();
         CloseRequest(*dlg);
     });
-    poll.start(5);
     ASSERT_TRUE(WaitFor([&] { return closed; }));
     EXPECT_FALSE(dlg->IsWindowAlive());
     EXPECT_EQ(VisibleBox(), nullptr);
@@ -76,12 +89,9 @@
 
     bool closed = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QMessageBox* box = VisibleBox();
-        if (closed || !box) return;
+    OnceBoxOpens(poll, [&](QMessageBox& box) {
         closed = true;
-        poll.stop();
-        EXPECT_EQ(box->text(), "Finished!");
+        EXPECT_EQ(box.text(), "Finished!");
         // Nothing modal stands between the window system's close request and
         // the window.
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
@@ -91,7 +101,6 @@
         EXPECT_EQ(shown, -1);
         CloseRequest(*dlg);
     });
-    poll.start(5);
     ASSERT_TRUE(WaitFor([&] { return shown != -1; }));
     worker.join();
     EXPECT_TRUE(closed);
@@ -100,4 +109,38 @@
     EXPECT_EQ(VisibleBox(), nullptr);
 }
 
+// The other way out of the box: the user's OK ends it alone, and the session
+// still reaches the window.
+TEST_F(LookupTest, OkOnFinishedKeepsTheWindowAndLetsTheSessionGoOn) {
+    MessageBoxSeam::Clear();
+    dlg->SetBusy(true);
+    const auto session = std::make_shared<LookupSession>(*dlg, 0u);
+    std::atomic<int> shown{-1};
+    std::atomic<int> idle{-1};
+    std::thread worker([&] {
+        shown = session->ShowFinished() ? 1 : 0;
+        idle = session->SetIdle() ? 1 : 0;
+    });
+
+    bool answered = false;
+    QTimer poll;
+    OnceBoxOpens(poll, [&](QMessageBox& box) {
+        answered = true;
+        // The window stays busy and the worker waits while the box is open.
+        EXPECT_TRUE(dlg->IsBusy());
+        EXPECT_EQ(shown, -1);
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.buttons().constFirst()->click();
+    });
+    // The worker's last call: joining before it would block the window.
+    ASSERT_TRUE(WaitFor([&] { return idle != -1; }));
+    worker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(shown, 1) << "ShowFinished did not report the user's OK";
+    EXPECT_EQ(idle, 1) << "the window took no more from the session";
+    EXPECT_TRUE(dlg->IsWindowAlive());
+    EXPECT_FALSE(dlg->IsBusy());
+    EXPECT_EQ(VisibleBox(), nullptr);
+}
+
 }  // namespace
